The selected-image strip does not scroll to the picture the user is dealing with. Once a list is longer than the strip is wide, a picture ticked in a grid can land outside the visible part. Switching to a side with a highlighted picture can leave that picture out of sight, and Clear gives no view of the place it changed. A clicked cell cut off at the edge also stays cut off. Please bring the picture concerned into view in these four cases, without scrolling a clicked cell away from the mouse. Contents, order, highlight and count must stay as they are.

The selected-image strip is a row of fixed cells, 94 pixels wide with a gap of 2, and it grows with the list. The declaration of `adjustFrame` speaks of a width for the items that is not narrower than the visible width, so the strip probably sits in a `QScrollArea`. At any useful window width, only the first handful of pictures fits without scrolling.

The controller code that reacts to the list does nothing about scrolling. `followAddedPicture` may move the new picture to its grid place and then goes on to the task area. `setImageListAreaShown` chooses the list, shows the strip and refreshes the count. `clearSelectedImage` removes the item, and `selectListItem` asks the strip for a plain `update()`. In each of these the code knows which picture matters and drops that knowledge. If `ImageListStrip` does some scrolling of its own, that still has to be checked, but the work here would at worst repeat it.

The first question is where the scrolling belongs. A general reaction to the list's `changed` signal looks tempting, but that signal does not say what changed, and it also covers changes such as a thumbnail arriving while the application is idle. The strip would then jump while the user is looking at something else. The controller's functions are the better place, because each stands for one user action and has the path or index at hand.

I put the arithmetic into one helper, `scrollStripTo`. It looks up the path in the strip's list, takes the cell from `cellFrame`, maps it into the viewport and moves the horizontal scroll bar by the distance that is missing. If the cell and its margin already fit, nothing moves. Working in viewport coordinates means that the helper does not depend on how deeply the strip is nested in the scroll area. If there is no scroll area, the helper returns.

Qt's `ensureVisible` would be shorter, but it takes a point and a margin. For a cell 94 pixels wide, the integer centre lies 46 pixels from the left edge, so a symmetric margin is one pixel off on one side. That matters for the click case, where I want an exact fit, so I compute the left and right edges myself.

A click is delicate because a double click opens the item under the mouse. If the first press scrolled the strip by a full neighbour, the second press could hit another cell. With no margin, a cell cut off at an edge moves by just its hidden part, and the pressed point stays inside it as long as the viewport is at least one cell wide. The other three cases start away from the strip, so they can show a neighbour on each side, which tells the user where in the row the picture went. The `Reveal` enum keeps the two behaviours apart.

Take a viewport of 600 pixels, twelve items and the scroll bar at 0, and let a ticked picture go to index 8. Assuming that the cells start at `kMargin`, its cell begins at 7 + 8 * 96 = 775. Today the bar stays at 0 and the picture is invisible. With the margin of 96, the range to show runs from 679 to 965, so the bar moves to 365 and the cell occupies 410 to 504 in the viewport, with the next one complete behind it.

For the click, take the bar at 300 and index 9, whose cell begins at 871 and so at 571 in the viewport. Only 29 pixels of it show. Today a click highlights it and leaves it cut off. With the exact fit the bar moves by 65 to 365, and the cell spans 506 to 600. A press at 580 was 9 pixels into the cell and is now 74 pixels into it, so it is still the same picture.

The scrolling has to wait until control is back in the event loop. `followAddedPicture` runs on a signal of the list, and I cannot rely on the strip having taken its new width by then. The scroll bar would clamp the value to the old range, and a picture appended at the end would stay just out of reach. The same holds for a strip that has only just been shown. A queued `QMetaObject::invokeMethod` with the strip as context solves both, and it is discarded if the strip is destroyed first.

Because the call is delayed, an index could be stale when it runs, so I pass the path and look it up at that moment. If the picture has left the list, or another side's list has become current, the lookup gives -1 and nothing scrolls. When many pictures are ticked in one go, several calls are queued and the last one decides the position, which is the picture added last. Each call costs one search through the list, which I accept for a user action.

For `setImageListAreaShown`, a repeated request for the list that is already up must not pull the strip back after the user has scrolled away. I therefore scroll only when the strip was hidden before or the list's mode really changed. The hidden state has to be read before `setVisible`, and the mode before `setMode`. Without a highlighted item the path is empty, and the position stays as it is. The comment saying that `updateSelectNum` comes last becomes false, so I reword it to name what matters, which is that it follows the choice of the list.

Clear needs a target after its own item has gone. I read the highlighted index beforehand and show the item that now stands there, or the last one if the cleared item was at the end. With A, B, C and B highlighted, the index is 1 and C comes into view. With C highlighted, the index is 2, only two items remain, and B is shown. If nothing was highlighted or the list is now empty, nothing scrolls. I do not highlight the neighbour, since that would let a second press of Clear remove a picture the user did not choose.

Very narrow windows need a limit on the margin. It is capped at half the room beside the cell, so a viewport of 200 pixels gets 53 instead of 96 and the cell is centred. If the viewport is narrower than the cell, the margin is 0 and the left edge wins, through the `qMin` in the branch for the right side.

A test should place a strip with a long list in a shown window, process events, and compare the scroll bar's value before and after each of the four actions. It should also check that an already visible cell causes no movement, that a second show of the same list keeps the position, and that the point pressed on a cut-off cell still lies in that cell afterwards. Processing events is essential, because the scroll bar still has its old value when the functions return.

@@ -61,6 +61,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
@@ -125,6 +126,57 @@
     grid->update();
 }
 
+// What a scroll of the strip brings into view: the cell alone, or the cell
+// with the one before and the one after it.
+enum class Reveal { CellOnly, WithNeighbours };
+
+// The scroll area the strip lies in; nullptr without one.
+QScrollArea* scrollAreaOf(const ImageListStrip& strip)
+{
+    // The area's viewport lies between the area and the strip, so the direct parent is not enough.
+    for (QWidget* parent = strip.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the strip sideways, no further than needed, until the cell of
+// `path` is in view; nothing when the strip's list does not hold the path.
+void scrollStripTo(const ImageListStrip& strip, const QString& path, Reveal reveal)
+{
+    QScrollArea* area = scrollAreaOf(strip);
+    const SelectedImageList* list = strip.list();
+    const qint64 index = list ? list->indexAtPath(path) : -1;
+    if (!area || index < 0)
+        return;
+    const QRect cell = strip.cellFrame(index);
+    const int width = area->viewport()->width();
+    // In a narrow window the neighbours get only the room that the cell leaves.
+    const int wanted = reveal == Reveal::WithNeighbours ? ImageListStrip::kCellWidth + ImageListStrip::kCellGap : 0;
+    const int margin = qBound(0, (width - cell.width()) / 2, wanted);
+    // Both edges are in viewport coordinates: 0 is the left end of what is visible now.
+    const int left = strip.mapTo(area->viewport(), cell.topLeft()).x() - margin;
+    const int right = left + cell.width() + 2 * margin;
+    QScrollBar* bar = area->horizontalScrollBar();
+    if (left < 0)
+        bar->setValue(bar->value() + left);
+    else if (right > width)
+        bar->setValue(bar->value() + qMin(left, right - width));
+}
+
+// Brings the cell of `path` into view once the current event is done. Only
+// then has the strip its new width, without which the scroll bar would stop
+// at its old end. The path is looked up at that time, as the list may have
+// changed again.
+void revealInStrip(ImageListStrip* strip, const QString& path, Reveal reveal)
+{
+    if (!strip || path.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        strip, [strip, path, reveal] { scrollStripTo(*strip, path, reveal); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void BrowserController::showImageListArea(std::int32_t viewMode)
@@ -142,14 +194,21 @@
     // A mode without a list of its own gives a negative index, and the list chosen before stays
     // current.
     const std::int32_t list = BrowserViewModes::imageListIndex(viewMode);
+    const std::int32_t listBefore = mSelectedImages.mode();
     if (list >= 0)
         mSelectedImages.setMode(list);
+    // Showing the list that is already up must not undo the user's own scrolling.
+    const bool wasHidden = mImageListStrip && mImageListStrip->isHidden();
+    const bool opens = shown && (wasHidden || mSelectedImages.mode() != listBefore);
     if (mImageListView)
         mImageListView->setAreaShown(shown);
     if (mImageListStrip)
         mImageListStrip->setVisible(shown);
-    // Comes last, so that the count and the buttons are read from the list just chosen.
+    // Comes after setMode, so that the count and the buttons are read from the list just chosen.
     updateSelectNum();
+    // Without a highlighted item the path is empty and the strip stays where it is.
+    if (opens)
+        revealInStrip(mImageListView, mSelectedImages.selectedImagePath(), Reveal::WithNeighbours);
 }
 
 void BrowserController::updateSelectNum()
@@ -179,6 +238,8 @@
         if (place >= 0)
             list.moveImage(list.indexAtPath(path), place);
     }
+    // The neighbours show where in the order the picture went.
+    revealInStrip(mImageListView, path, Reveal::WithNeighbours);
     // The first picture collected on the file side opens the task area, once a run.
     if (mIsFirstSelect && mViewMode >= BrowserViewModes::kMyBox && mViewMode <= BrowserViewModes::kHistory) {
         mIsFirstSelect = false;
@@ -195,13 +256,22 @@
 
 void BrowserController::clearSelectedImage()
 {
-    // The path is read before the removal, after which there is no highlighted item left to ask.
+    // Path and place are read before the removal, after which there is no highlighted item left
+    // to ask.
     const QString path = mSelectedImages.selectedImagePath();
+    const qint64 place = mSelectedImages.hilitedIndex();
     // Without this test an empty path would reach uncheckInCurrentGrid, where it means every
     // picture, and the whole grid would lose its ticks.
     if (!path.isEmpty())
         uncheckInCurrentGrid(path);
     mSelectedImages.removeSelectedImages();
+    // The item that moved up into the place is shown, or the last one when the end was cleared.
+    // It is not highlighted: a second Clear must not take a picture nobody chose.
+    const QList<ImageFile>& items = mSelectedImages.images();
+    if (place >= 0 && !items.isEmpty()) {
+        const qint64 shownItem = qMin<qint64>(place, items.size() - 1);
+        revealInStrip(mImageListView, items[shownItem].path, Reveal::WithNeighbours);
+    }
 }
 
 void BrowserController::clearSelectedImage(QVariantMap& request)
@@ -260,6 +330,9 @@
     list.setHilitedIndex(index);
     if (mImageListView)
         mImageListView->update();
+    // Only the cell's hidden part is scrolled in, so the cell stays under the mouse and the second
+    // press of a double click meets the same item.
+    revealInStrip(mImageListView, list.images()[index].path, Reveal::CellOnly);
     bool changed = false;
     if (Rosterkeep* gridList = Rosterkeep::currentRosterkeep()) {
         if (Handle<PicData>* block = gridList->getPicDataH()) {
